The links-file tests leave several documented rules of the reader open. The image number is only seen through parsed links, never asked for directly. Group order, the highest permitted indices, a link key that appears twice and URLs right at the 128-character limit have no case that would catch a slip. Link resolution lacks parent-directory and query-only links, and says little about a links file that is read from disk or over https. Local names are checked for two simple addresses. Please cover these rules so that a change in the reader's behaviour shows up, and keep the existing checks.

The opening comment says that each test goes only through three functions: ParseLinks, LinkTarget and LocalFileName. The header declares a fourth public function, LinkImage, which chooses the image number by the text after the last "." of a URL. Today that rule is only exercised indirectly, through the Image field of parsed links. If LinkImage went wrong on an unusual URL, a failure would appear only if some parsing test happened to contain such a URL.

The URL limit has a similar weakness. The present test builds one URL of 217 characters, which is the 17 characters of its beginning plus 200 letters, and expects the first 128 of them. That proves that a long URL is cut, but it says nothing about a URL that only just fits. I want lengths 127, 128, 129 and 217 in one loop, so that both sides of the limit are checked and the present length stays. With length 128 the expected value is the whole URL, and with length 129 it is the URL without its last letter.

For LinkImage, a small table of URLs and numbers is the clearest form, because the function maps one string to one number. The LinkTarget test already uses a table of structs with a loop that streams the input on failure, so I follow that shape. The alternative is to wrap each URL in an item and a subitem line and read the number out of the flattened string. That would mix the image rule with the parsing rules, and a parsing fault would then look like an image fault.

The interesting rows are those where ".zip" or ".exe" is present but is not the last ending. "setup.exe.zip" must give 2 and "tool.zip.exe" must give 3, because only the text after the last dot counts. A URL that ends in "tool.zip?v=1.2" must give 1, since the text after its last dot is "2". A URL that ends in "tool.zip/page" also gives 1, because "zip/page" is not "zip". The upper-case ending, a trailing dot and the empty URL belong in the table as well, and all of them give 1.

Group order is the next gap. The header promises the groups in group order, so I list groups 12, 9 and 0 in that sequence and expect 0, 9 and 12 back. The indices 9 and 12 are chosen on purpose: a sort by text would put "12" before "9", while numeric order does the opposite. Group 0 also gets links 10 and 2, written in that sequence, so the same distinction is checked for links. Expecting "B|b#1" before "J|j#1" pins it down.

The upper limit on indices is checked from the dropped side in the present text: item100 is there, and so is its caption. I also want the permitted side, so a separate test reads group 99 with links 0 and 99 and expects both links. Keeping this apart from the test of bad lines is better than adding another valid group to that text, since that test is about what is left out. Its expected groups do not have to move.

The item100 line does deserve one addition in that text, though. It has a caption but no link of its own, and whether a group without links would be reported at all is a separate question that I do not want to rest on. With a subitem100-0 line beneath it, group 100 looks complete in every respect except its index. If it is still absent from the result, the index is the reason. The header allows indices from 0 to 99, so the expected outcome of the test stays the same.

The comment above that test says that a repeated item keeps its first caption. The header states the rule more widely: names match without regard to case, and the first line of a name counts. That applies to subitem names too. I therefore use subitem0-0 for a .zip link and then SUBITEM0-0 for an .exe link, followed by an ordinary link 1. The expected list is "One|one.zip#2" and "Three|three.html#1", so a parser that let the second line win, or that kept both, would fail. I leave out the case where the first of two lines has no bar, because it combines two rules and would make a failure harder to read.

In the LinkTarget table, the row for "//cdn.example/a" shows a link that takes only the scheme from the base. I add a link that climbs one directory and a link that consists of a query alone. Against the base used there, "../up.html" resolves to up.html at the root of the host, and "?page=2" keeps the path of the links file and gains the query. Both follow from ordinary URL resolution, which the header names as the rule, and both results are http addresses with a host, so they are opened.

The last check in that test uses a file base with "a.html" and expects an empty URL. I extend it with "//cdn.example/a", which takes the file scheme and so must also come back empty even though it has a host. The opposite case matters just as much: a complete https address needs nothing from the base, so it must still open when the links file lies on disk. An https base with a scheme-relative link then shows that the scheme really comes from the base and is not a fixed http.

The local-name test has a comment that speaks of the last path segment. The header is more exact: the name is the text after the last "/" of the address. These differ once there is a query. An address ending in "links.inf?v=1" gives "links.inf?v=1", and one ending in "get?from=a/b.inf" gives "b.inf", although that slash lies in the query. An address that ends in "/" gives an empty name. I add these cases and reword the comment, because the old wording would contradict them.

The opening comment also has to name LinkImage and count four functions, and it should speak of plain values, since the image table compares integers. Nothing outside the tests changes. Every expected value comes from the header's stated rules or from checks that already stand here, so the new cases should hold for the reader as it is. They fix its present behaviour and ask for nothing new from it.

@@ -1,9 +1,9 @@
 /*
  * Checks the links-file reader: ParseLinks turns item/subitem lines into groups of captioned links
  * with an image number. LinkTarget resolves a link against the file's own address and gives an
- * empty URL for anything that is not a web address. LocalFileName picks the name of the local
- * copy. Each test goes only through these three functions and compares plain strings built from
- * their results.
+ * empty URL for anything that is not a web address. LinkImage picks the image number from the end
+ * of a URL. LocalFileName picks the name of the local copy. Each test goes only through these four
+ * functions and compares plain values built from their results.
  */
 #include "app/export/linksfile.h"
 
@@ -40,6 +40,38 @@
   EXPECT_EQ(groups[0].links, QStringList{"Zipper|files/tool.zip#2"});
 }
 
+// Groups and links come in the order of their numbers, so 9 stands before 12 and 2 before 10.
+TEST(LinksFile, GroupsAndLinksAreOrderedByNumber) {
+  const auto groups = shown(
+      "item12=Last\nsubitem12-0=D|d\n"
+      "item9=Middle\nsubitem9-0=C|c\n"
+      "item0=First\nsubitem0-10=J|j\nsubitem0-2=B|b\n");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].group, "First");
+  EXPECT_EQ(groups[0].links, (QStringList{"B|b#1", "J|j#1"}));
+  EXPECT_EQ(groups[1].group, "Middle");
+  EXPECT_EQ(groups[2].group, "Last");
+}
+
+// 99 is the highest index that counts, for a group and for a link.
+TEST(LinksFile, HighestIndicesAreRead) {
+  const auto groups = shown("item99=Edge\nsubitem99-0=Front|a\nsubitem99-99=Back|b.exe\n");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].group, "Edge");
+  EXPECT_EQ(groups[0].links, (QStringList{"Front|a#1", "Back|b.exe#3"}));
+}
+
+// The first line of a link's name counts, also when the second is written in another case.
+TEST(LinksFile, RepeatedLinkKeepsItsFirstLine) {
+  const auto groups = shown(
+      "item0=G\n"
+      "subitem0-0=One|one.zip\n"
+      "SUBITEM0-0=Two|two.exe\n"
+      "subitem0-1=Three|three.html\n");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].links, (QStringList{"One|one.zip#2", "Three|three.html#1"}));
+}
+
 // Keys match in any case and spaces are trimmed. Links without a bar, links under a missing or
 // empty group, and indices of 100 and above are dropped. A repeated item keeps its first caption.
 TEST(LinksFile, MissingGroupsAndBadLinksAreLeftOut) {
@@ -55,6 +87,7 @@
       "subitem2-99=Last|x.ZIP\n"
       "subitem2-100=Beyond|x\n"
       "item100=Beyond\n"
+      "subitem100-0=Beyond|x\n"
       "item2=Duplicate name, the first counts\n"
       "item3=\n"
       "subitem3-0=Orphan|x\n";
@@ -70,11 +103,33 @@
 }
 
 TEST(LinksFile, UrlIsCutTo128Characters) {
-  const QByteArray url = "http://h.example/" + QByteArray(200, 'a');
-  const auto groups = ParseLinks("item0=G\nsubitem0-0=Long|" + url + "\n");
-  ASSERT_EQ(groups.size(), 1u);
-  // Only the first 128 characters of the 217-character URL are kept.
-  EXPECT_EQ(groups[0].Links.at(0).Url, QString::fromLatin1(url.left(128)));
+  const QByteArray start = "http://h.example/";
+  // A URL of up to 128 characters is kept whole, a longer one loses what comes after them.
+  for (const int length : {127, 128, 129, 217}) {
+    const QByteArray url = start + QByteArray(length - start.size(), 'a');
+    const auto groups = ParseLinks("item0=G\nsubitem0-0=Long|" + url + "\n");
+    ASSERT_EQ(groups.size(), 1u) << length;
+    EXPECT_EQ(groups[0].Links.at(0).Url, QString::fromLatin1(url.left(128))) << length;
+  }
+}
+
+TEST(LinksFile, ImageFollowsTheTextAfterTheLastDot) {
+  const struct {
+    const char* url;
+    int image;
+  } cases[] = {
+      {"files/tool.zip", 2},
+      {"http://h.example/setup.exe", 3},
+      {"http://h.example/a.html", 1},
+      {"setup.exe.zip", 2},
+      {"tool.zip.exe", 3},
+      {"http://h.example/tool.zip?v=1.2", 1},
+      {"http://h.example/tool.zip/page", 1},
+      {"tool.ZIP", 1},
+      {"tool.", 1},
+      {"", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinkImage(c.url), c.image) << c.url;
 }
 
 TEST(LinksFile, EmptyAndBinaryTextGiveNoGroups) {
@@ -95,6 +150,8 @@
       {"https://other.example/x?y=1", "https://other.example/x?y=1"},
       {"HTTP://Other.example/", "http://other.example/"},
       {"//cdn.example/a", "http://cdn.example/a"},
+      {"../up.html", "http://links.example:8080/up.html"},
+      {"?page=2", "http://links.example:8080/dir/netdirect.inf?page=2"},
       {"file:///etc/passwd", ""},
       {"javascript:alert(1)", ""},
       {"mailto:x@example.com", ""},
@@ -106,11 +163,23 @@
   // hosts are lowercased. Links with other schemes, with no host, or empty give an empty URL.
   for (const auto& c : cases) EXPECT_EQ(LinkTarget(base, c.link).toString(), QString::fromLatin1(c.target)) << c.link;
   // A links file read from elsewhere than the web lends its scheme to no link.
-  EXPECT_TRUE(LinkTarget(QUrl("file:///tmp/netdirect.inf"), "a.html").isEmpty());
+  const QUrl local("file:///tmp/netdirect.inf");
+  EXPECT_TRUE(LinkTarget(local, "a.html").isEmpty());
+  EXPECT_TRUE(LinkTarget(local, "//cdn.example/a").isEmpty());
+  // A complete web address needs nothing from the base and still opens.
+  EXPECT_EQ(LinkTarget(local, "https://other.example/x").toString(), "https://other.example/x");
+  // An https base lends https.
+  EXPECT_EQ(LinkTarget(QUrl("https://links.example/a.inf"), "//cdn.example/a").toString(), "https://cdn.example/a");
 }
 
 TEST(LinksFile, LocalCopyIsNamedAfterTheAddress) {
-  // Only the last path segment of the address names the local copy; a bare name stays as it is.
+  // The text after the last "/" names the local copy, even when that "/" is part of a query. A
+  // query stays in the name, and an address that ends in "/" gives an empty name.
+  EXPECT_EQ(LocalFileName("/dir/links.inf"), "links.inf");
+  EXPECT_EQ(LocalFileName("http://h.example/links.inf?v=1"), "links.inf?v=1");
+  EXPECT_EQ(LocalFileName("http://h.example/get?from=a/b.inf"), "b.inf");
+  EXPECT_EQ(LocalFileName("http://h.example/dir/"), "");
+  // A plain file address gives the file's name, and a bare name stays as it is.
   EXPECT_EQ(LocalFileName("https://www.kestrava.example/community/netdirect.inf"), "netdirect.inf");
   EXPECT_EQ(LocalFileName("netdirect.inf"), "netdirect.inf");
 }
